The tests for `PDFPageRenderer` say little about how its drawing process lives from one page to the next. The renderer promises that one process draws page after page, that a page which runs out of time is given up and its process ended, that the next drawing then still succeeds, and that the process ends with the renderer. None of that is tested. The descriptor test also stops a drawing without looking at how it ended. Please cover these promises, including that each picture belongs to the page asked for, because a mistake here would lose bills or leave processes behind.

The descriptor test starts a drawing of the busy page in a thread, waits until this program has a child, closes the writing end of the pipe, and then requests a stop. The lambda calls `renderer.render` and drops the `Drawing` it returns. The test therefore proves that `render` comes back after the stop, but it says nothing about what `render` reports.

That matters because `Outcome` separates `stopped` from `failed` and `tooMuchWork`. A caller has good reason to treat them differently: a stopped reading is what the user wanted, while a failed page is something to report. If `render` returned `failed` after `request_stop()` today, the descriptor test would still pass.

The larger gap is the process between drawings. The renderer is documented to draw one page after the other in the same process, because setting up the library for every page costs far more than the drawing itself. It is also documented to end the process when a drawing's time is up or the renderer is destroyed, and to start a new one for the next drawing. These rules need tests of their own.

A renderer that started a process for every page would return correct pictures and only be slow, so checking pictures is not enough. Conversely, a renderer that kept one process but mixed up its answers would satisfy a check on pids alone. I want both observations in the same test: which process draws, and what comes out.

For the pictures I use pages written by hand. `blackPage` fills a rectangle of 600 by 900 points, which covers an A4 page of about 595 by 842 points. `cornerPage` fills only 10 by 10 points at the origin, so its middle stays paper. The lightness of the middle pixel then tells the two pages apart without comparing whole images, and without depending on how the library rounds the page size or smooths edges.

`middleOf` draws a page and returns that lightness, or -1 when the outcome is not `drawn` or the image is null. A black middle gives 0 and a white one gives 255, so -1 cannot be mistaken for either. Because the outcome and the picture fold into one number, each expectation stays on one line, and a failure message still shows whether the page was missing or wrong.

In the first new test I draw page 0, page 1 and page 0 again and expect 0, 255 and 0. If the answers lagged one drawing behind, page 1 would come out as 0 and the test would fail. I take the children after the first drawing, require that there are some, and require the same list after the third. Without the check for an empty list, two empty lists would compare equal and prove nothing.

The same test then lets the renderer go out of scope and waits for the recorded processes to disappear. The inner block is there for that reason: the list of pids must outlive the renderer. `waitUntilGone` polls `childrenOf(::getpid())` instead of looking once, so the test does not depend on whether the process has already been waited for at the moment the destructor returns. It asks only about the recorded pids, so an unrelated child of the test program would not disturb it.

The second new test covers a page that is given up. `busyPDF` accepts the contents of a second page, so one document offers both a page that takes minutes and one that is drawn at once. I draw the easy page first, which gives me the pid of the process without a second thread. Then I ask for page 0 with a limit of one second and expect `tooMuchWork`. The page holds millions of squares and keeps the library busy for minutes, so one second leaves a wide margin on a fast machine too.

After that the recorded process has to go, and page 1 has to come out black once more. The order is deliberate. Waiting for the old process before the next drawing pins down that giving up ends the process by itself, and not only when another page is requested. Drawing page 1 afterwards pins down that the renderer recovers. Since the old process is gone by then, whatever draws that page is a new one, and the final check sees that it exists.

I considered recording the pid while the busy page is being drawn, from a thread like the one in the descriptor test. That would work, but it needs a join and a wait for the child, and the renderer is not meant to be shared between threads. Drawing an easy page first is simpler and also shows that a process which has already served a page can be given up. For the descriptor test itself the thread remains necessary, because something has to happen while the drawing runs.

There I only keep the outcome. It starts as `failed`, the thread assigns the result of `render`, and the test reads it after `drawing.join()`, so there is no data race. With the busy page and a limit of ten minutes, the drawing can neither finish nor run out of time before the stop, which leaves `stopped` as the one right answer. A renderer answering `failed` passes the present test and fails the new expectation, while the checks on the pipe keep their meaning.

For limits I reuse `patience`, both in `waitUntilGone` and as the time allowed for an easy page. Its comment already says that it is generous and that only a process that is not ended takes that long, which still holds. In the normal case the waits end as soon as the condition is met, so the main fixed cost is the one second granted to the busy page. `std::ranges::none_of` needs `<algorithm>`, and I include `<QImage>` because the tests now look at the picture itself.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <stop_token>
@@ -61,6 +63,34 @@
 // takes this long.
 constexpr int patience = 60'000;
 
+// What pages draw: one is black all over, the other only in a corner.
+constexpr char blackPage[] = "0 0 600 900 re f";
+constexpr char cornerPage[] = "0 0 10 10 re f";
+
+// Waits until none of \a processes is a child of this program any more; false when one outlasts
+// the patience.
+bool waitUntilGone(const QList<pid_t> &processes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<pid_t> left = childrenOf(::getpid());
+            return std::ranges::none_of(processes,
+                                        [&](pid_t process) { return left.contains(process); });
+        },
+        patience);
+}
+
+// How light the middle of page \a page is drawn, from 0 (black) to 255 (white), or -1 when the
+// page is not drawn.
+int middleOf(const PDFPageRenderer &renderer, int page)
+{
+    const PDFPageRenderer::Drawing drawing = renderer.render(
+        page, 72, QRectF(), std::chrono::milliseconds(patience), std::stop_token());
+    if (drawing.outcome != PDFPageRenderer::Outcome::drawn || drawing.image.isNull())
+        return -1;
+    return qGray(drawing.image.pixel(drawing.image.rect().center()));
+}
+
 TEST(PDFPageRenderer, TheDrawingProcessDiesWithTheProgram)
 {
     // Orphans come to this test to be waited for, instead of to the system's first process.
@@ -97,6 +127,38 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(PDFPageRenderer, OneProcessDrawsPageAfterPageAndEndsWithTheRenderer)
+{
+    QList<pid_t> drawing;
+    {
+        const PDFPageRenderer renderer(test::handMadePDF({blackPage, cornerPage}));
+        EXPECT_EQ(middleOf(renderer, 0), 0);
+        drawing = childrenOf(::getpid());
+        EXPECT_FALSE(drawing.isEmpty());
+        // Each answer belongs to the page asked for, not to the one before.
+        EXPECT_EQ(middleOf(renderer, 1), 255);
+        EXPECT_EQ(middleOf(renderer, 0), 0);
+        EXPECT_EQ(childrenOf(::getpid()), drawing);
+    }
+    EXPECT_TRUE(waitUntilGone(drawing));
+}
+
+TEST(PDFPageRenderer, APageGivenUpLeavesTheNextToANewProcess)
+{
+    const PDFPageRenderer renderer(test::busyPDF(blackPage));
+    // The easy page comes first, to learn which process draws.
+    EXPECT_EQ(middleOf(renderer, 1), 0);
+    const QList<pid_t> first = childrenOf(::getpid());
+    EXPECT_FALSE(first.isEmpty());
+    const PDFPageRenderer::Drawing givenUp =
+        renderer.render(0, 72, QRectF(), std::chrono::seconds(1), std::stop_token());
+    EXPECT_EQ(givenUp.outcome, PDFPageRenderer::Outcome::tooMuchWork);
+    // Giving up ends the process by itself, not only once another page is asked for.
+    EXPECT_TRUE(waitUntilGone(first));
+    EXPECT_EQ(middleOf(renderer, 1), 0);
+    EXPECT_FALSE(childrenOf(::getpid()).isEmpty());
+}
+
 TEST(PDFPageRenderer, TheDrawingProcessKeepsNoneOfTheProgramsDescriptors)
 {
     // The writing end of a pipe stands for what the program has open, such as the socket a
@@ -106,8 +168,11 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::stop_source stop;
     const PDFPageRenderer renderer(test::busyPDF());
-    std::thread drawing(
-        [&] { renderer.render(0, 72, QRectF(), std::chrono::minutes(10), stop.get_token()); });
+    PDFPageRenderer::Outcome outcome = PDFPageRenderer::Outcome::failed;
+    std::thread drawing([&] {
+        outcome =
+            renderer.render(0, 72, QRectF(), std::chrono::minutes(10), stop.get_token()).outcome;
+    });
     EXPECT_TRUE(QTest::qWaitFor([] { return !childrenOf(::getpid()).isEmpty(); }, patience));
     ::close(ends[1]);
     pollfd reading{ends[0], POLLIN, 0};
@@ -115,6 +180,7 @@
     EXPECT_TRUE(reading.revents & POLLHUP);
     stop.request_stop();
     drawing.join();
+    EXPECT_EQ(outcome, PDFPageRenderer::Outcome::stopped);
     ::close(ends[0]);
 }
 
